The pacing benchmark pauses playback once, two seconds in, so its figures for resuming rest on a single sample. It also judges the pictures after the pause against their own median, which hides a resume that is late as a whole.

Pause several times across the file. Print the figures for the stretch before the first pause, for the stretch after each pause and for all stretches together. Also print how long each resume takes to show a picture. The heading should say how many of the planned pauses took place, and no further pause should be made once playback has ended or stalled.

The benchmark waits until the reported position reaches `PauseAtSeconds`, which is 2.0, pauses the player, sleeps for `PauseLength` and resumes. It then cuts the pictures the watch saw at `resumedAt` into `before` and `after`, and prints one line of figures for each. Everything it says about resuming therefore comes from one resume at one place in the file. On a shared machine one sample says little, because a single busy moment at that point decides the whole result.

The second weakness is in what the figures can express. `deviationsOf` takes the median of the offsets it is given and measures each offset against it. That is right for judging how evenly pictures follow each other, since the absolute offset between the steady clock and the file's time is arbitrary. But it also means that a delay shared by every picture after the pause moves the median along with the pictures and disappears.

An example shows it. Suppose playback resumes at 102.5 on the steady clock, and the pictures that follow, with times 2.04, 2.08 and 2.12 in the file, are seen at 102.84, 102.88 and 102.92. Each offset is 100.8, so each distance from the median is zero, and the present lines print 0.0 % off by more than a frame and a 95th percentile of 0.0 ms. The viewer has nevertheless looked at a standing picture for 340 ms after resuming. With the new lines the stretch still gets its 0.0 figures, which are true of its evenness, and a line under it says that its first picture was seen 340.0 ms after resuming.

I measure that delay as the moment of the stretch's first picture less the moment taken just before `setPaused(Paused::No)`. The alternative is to compare the medians of neighbouring stretches and subtract the pause's length, but that mixes the pausing and the resuming side and is harder to read. The direct figure has a floor of its own. A pause can fall anywhere within a picture's duration, so at 25 pictures a second a wait of up to about 40 ms is ordinary and not a fault.

For the pauses I choose seconds 2, 6, 10 and 14. The benchmark's table of files gives the 720p file a duration of 18 seconds, so the first stretch covers about 2 seconds and each of the others about 4, which is roughly 100 pictures at this rate. That is enough for a 95th percentile to mean something. Keeping 2 as the first value also means that the stretch before the first pause covers the same part of the file as today. The run grows by three pauses, about a second and a half.

With several stretches, a reader wants one overall figure as well, and this is where the present shape of `deviationsOf` gets in the way. It computes the median and the summary in one go, so the only way to combine stretches would be to hand it all their offsets at once. Each pause shifts the offsets of everything after it by at least half a second, so a common median would report most pictures as far off even when playback is perfect.

I therefore split it into two steps. `distancesFromMedian` turns one stretch's offsets into distances from that stretch's own median, and `deviationsOf` summarises distances, whichever stretch they come from. The overall line is then the summary of the distances of all stretches put together. The median, the frame threshold and the percentile index are computed as before, so the figures for a single stretch do not change for the same offsets.

Take two small stretches, one with offsets 100.000, 100.010 and 100.000 and one with 100.500, 100.500 and 100.560. The present lines give 0.0 % and 10.0 ms for the first, and 33.3 % and 60.0 ms for the second, and so do the new ones. Put together, the distances are 0, 10, 0, 0, 0 and 60 ms. One of six is above the 40 ms frame, so the overall line reads 16.7 %, with a 95th percentile of 60.0 ms. A common median of 100.500 would instead have put all three pictures of the first stretch about half a second off.

Cutting the pictures generalises directly. Starting from the last cut, I look for the first picture seen at or after each resume and close a stretch there, and what remains after the last resume forms the final one. That gives one stretch more than there are resumes. A picture that still reaches the screen just after the pause is asked for counts with the stretch it ends, as it does now with `before`. If no pause took place, there is a single stretch holding every picture.

The waiting needs more care than a plain loop around the present lines. Today, when the wait finishes because playback ended or the time ran out, the code pauses and resumes all the same. The controller documents that `Paused::No` starts playback from the beginning after the end, so a file that ends too early would be replayed, and its second run would land in the figures. Repeating that for four pauses would make it worse. So after each wait I check that the position was really reached and playback has not ended, and I stop pausing otherwise.

All the pauses share one deadline of `GiveUpSeconds`, set when playback starts, instead of 60 seconds each. Playing up to second 14 with the pauses before it takes about 16 seconds, so a healthy run stays far from the limit, while a stuck one does not wait four times over. After that, `waitUntil` still allows its own time for the end, as it does now. The exit status keeps depending on `ended` alone, since the program prints figures and asserts nothing.

Because pauses can now be left out, the heading has to say so. It prints how many of the planned pauses were made, for instance 4 of 4, and no longer names a single second. A file that ended after 8 seconds would give 2 of 4 and three stretches, and the count explains why the later lines are missing. If a stretch holds no pictures, its share and percentile print as NaN, as they already do for an empty set, and I let the first-picture delay follow the same convention.

The floor stays as it is: a thread woken once for each picture seen, at the same rate, measured against one median. That thread is never paused, so it has only one stretch. Its natural counterpart is now the overall line, which covers the same number of moments, so I print the two next to each other.

There is one thing to check on a real run. The watch recognises pictures by the video clock, and resuming probably touches that clock too. If the watch took such an update for a new picture, the first-picture delay would come out near zero every time. If a test of the helpers is ever written, it should pin down that a delay common to a whole stretch leaves its distances at zero, that the cut puts a picture seen exactly at a resume into the later stretch, and that stretches half a second apart do not disturb the combined figures.

@@ -1,7 +1,8 @@
-// Plays the 720p bench file headless with a pause of half a second after the second second, and
-// prints for the stretches before and after the pause how far the pictures went on screen from
-// their presentation times (each picture's moment less its time in the file, against the median
-// of the stretch): the share off by more than a frame and the 95th percentile. Beside them, the
+// Plays the 720p bench file headless with several pauses of half a second, and prints for each
+// stretch between the pauses how far the pictures went on screen from their presentation times
+// (each picture's moment less its time in the file, against the median of the stretch): the share
+// off by more than a frame and the 95th percentile. Then the same for all the stretches together,
+// and for each pause how long after resuming the first picture was seen. Beside them, the
 // floor measured in the same run: a thread that sleeps until each picture's moment at the same
 // rate, and how late it wakes. Prints figures; asserts nothing.
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 constexpr const char* File = "bench_720p_camera.mp4";
 constexpr double FrameSeconds = 1.0 / 25;
-constexpr double PauseAtSeconds = 2.0;
+// The seconds of the file at which playback is paused: far enough apart for a percentile of each
+// stretch, the last one well before the end.
+constexpr double PausesAtSeconds[] = {2.0, 6.0, 10.0, 14.0};
 constexpr auto PauseLength = 500ms;
 constexpr double GiveUpSeconds = 60.0;
 
@@ -37,18 +40,27 @@
     double percentile95 = NAN;  // seconds
 };
 
-Deviations deviationsOf(const std::vector<double>& offsets)
-{
-    Deviations result;
-    result.count = offsets.size();
+// How far each offset lies from the median of them all.
+std::vector<double> distancesFromMedian(const std::vector<double>& offsets)
+{
+    std::vector<double> apart;
     if (offsets.empty())
-        return result;
+        return apart;
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::vector<double> apart;
     for (double o : offsets)
         apart.push_back(std::fabs(o - median));
+    return apart;
+}
+
+// Sums up distances from a median, each taken within its own stretch.
+Deviations deviationsOf(std::vector<double> apart)
+{
+    Deviations result;
+    result.count = apart.size();
+    if (apart.empty())
+        return result;
     std::sort(apart.begin(), apart.end());
     const auto off = std::count_if(apart.begin(), apart.end(), [](double a) { return a > FrameSeconds; });
     result.shareOffByAFrame = double(off) / double(apart.size());
@@ -56,7 +68,24 @@
     return result;
 }
 
-std::vector<double> offsetsOf(const std::vector<watch::ShownPicture>& stretch)
+using Stretch = std::vector<watch::ShownPicture>;
+
+// Cuts the pictures at each moment playback was resumed: one stretch more than there are resumes.
+std::vector<Stretch> stretchesOf(const Stretch& shown, const std::vector<double>& resumes)
+{
+    std::vector<Stretch> stretches;
+    auto from = shown.begin();
+    for (double resumedAt : resumes) {
+        const auto resumed = std::find_if(from, shown.end(),
+                                          [&](const watch::ShownPicture& s) { return s.at >= resumedAt; });
+        stretches.emplace_back(from, resumed);
+        from = resumed;
+    }
+    stretches.emplace_back(from, shown.end());
+    return stretches;
+}
+
+std::vector<double> offsetsOf(const Stretch& stretch)
 {
     std::vector<double> offsets;
     for (const watch::ShownPicture& s : stretch)
@@ -84,6 +113,15 @@
                 100.0 * d.shareOffByAFrame, 1000.0 * d.percentile95);
 }
 
+// The stretch that began at `resumedAt`, after the pause at `pauseSecond` of the file.
+void printAfterPause(double pauseSecond, double resumedAt, const Stretch& stretch, const Deviations& d)
+{
+    const std::string what = "shown after the pause at " + std::to_string(std::lround(pauseSecond)) + " s";
+    print(what.c_str(), d);
+    const double wait = stretch.empty() ? NAN : stretch.front().at - resumedAt;
+    std::printf("    its first picture seen %.1f ms after resuming\n", 1000.0 * wait);
+}
+
 struct EndWatch {
     std::atomic<bool> ended{false};
     std::atomic<double> position{0.0};
@@ -104,6 +142,26 @@
     while (!flag && wallSeconds() < giveUp)
         std::this_thread::sleep_for(5ms);
     return flag;
+}
+
+// Pauses the running playback at each of PausesAtSeconds and returns when it was resumed each time.
+// Makes no further pause once playback has ended or the time is up: resuming after the end would
+// play the file again.
+std::vector<double> playThroughPauses(PlayerController& player, const EndWatch& reports)
+{
+    std::vector<double> resumes;
+    const double giveUp = wallSeconds() + GiveUpSeconds;
+    for (double second : PausesAtSeconds) {
+        while (reports.position < second && !reports.ended && wallSeconds() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        if (reports.position < second || reports.ended)
+            break;
+        player.setPaused(Paused::Yes);
+        std::this_thread::sleep_for(PauseLength);  // the user's pause
+        resumes.push_back(watch::steadySeconds());
+        player.setPaused(Paused::No);
+    }
+    return resumes;
 }
 
 int run(const std::string& folder)
@@ -124,31 +182,32 @@
     }
     watch::VideoClockWatch watch(player);
     player.setPaused(Paused::No);
-    const double giveUp = wallSeconds() + GiveUpSeconds;
-    while (reports.position < PauseAtSeconds && !reports.ended && wallSeconds() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    player.setPaused(Paused::Yes);
-    std::this_thread::sleep_for(PauseLength);  // the user's pause
-    const double resumedAt = watch::steadySeconds();
-    player.setPaused(Paused::No);
+    const std::vector<double> resumes = playThroughPauses(player, reports);
     const bool ended = waitUntil(reports.ended);
     const PlaybackReadings readings = player.readings();
     player.stop();
 
     const std::vector<watch::ShownPicture> shown = watch.shown();
-    const auto resumed = std::find_if(shown.begin(), shown.end(),
-                                      [&](const watch::ShownPicture& s) { return s.at >= resumedAt; });
-    const std::vector<watch::ShownPicture> before(shown.begin(), resumed);
-    const std::vector<watch::ShownPicture> after(resumed, shown.end());
+    const std::vector<Stretch> stretches = stretchesOf(shown, resumes);
     std::printf(
-        "Movira pacing benchmark: %s at %.0f pictures a second, paused for %lld ms after %.0f s; load "
+        "Movira pacing benchmark: %s at %.0f pictures a second, paused %zu of %zu times for %lld ms; load "
         "average %.1f\n",
-        path.c_str(), 1 / FrameSeconds, static_cast<long long>(PauseLength.count()), PauseAtSeconds, loadAverage());
+        path.c_str(), 1 / FrameSeconds, resumes.size(), std::size(PausesAtSeconds),
+        static_cast<long long>(PauseLength.count()), loadAverage());
     std::printf("  playback %s; %d pictures drawn, %d of them more than half a frame late by the player's count\n",
                 ended ? "ended" : "DID NOT END", readings.picturesDrawn, readings.picturesLate);
-    print("shown before the pause", deviationsOf(offsetsOf(before)));
-    print("shown after the pause", deviationsOf(offsetsOf(after)));
-    print("floor: a thread woken at that pace", deviationsOf(floorOffsets(static_cast<int>(shown.size()))));
+    std::vector<double> together;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const std::vector<double> apart = distancesFromMedian(offsetsOf(stretches[i]));
+        together.insert(together.end(), apart.begin(), apart.end());
+        if (i == 0)
+            print("shown before the first pause", deviationsOf(apart));
+        else
+            printAfterPause(PausesAtSeconds[i - 1], resumes[i - 1], stretches[i], deviationsOf(apart));
+    }
+    print("all stretches, by their own medians", deviationsOf(together));
+    print("floor: a thread woken at that pace",
+          deviationsOf(distancesFromMedian(floorOffsets(static_cast<int>(shown.size())))));
     return ended ? 0 : 1;
 }
 
